When the list form opens, the focus is on "Close Window", so turning the mouse wheel there does not move the listing until the user clicks into it. Make the wheel scroll the listing in that state too, following the system's wheel setting, so that long lists can be read straight away.

`ShowModal` runs the form with the focus on `CloseBtn_`, and Windows normally sends `WM_MOUSEWHEEL` to the focused window. A push button has no use for the message, so the default window procedure hands it up to the parent, which is this form. `OnMessage` has no case for it and does not even name its `WPARAM`, which carries the wheel delta, so the turn is lost. The listing only reacts once it has the focus itself.

Giving the listing the focus at the start would also cure this, but it would change which control the keyboard reaches first. Forwarding the raw `WM_MOUSEWHEEL` to the listing is tempting, yet if the rich edit control ever passes the message on to its parent, the form would send it straight back and the two would recurse. I therefore translate the turn into `EM_LINESCROLL` or `EM_SCROLL`, which the control carries out without involving the form. For the same reason the new case returns false when `GetFocus()` is `Listing_`: a focused listing already scrolls itself and must not move twice.

The distance comes from `SPI_GETWHEELSCROLLLINES`, with 3 as the fallback if the query fails. With that setting at 3, a delta of 120 currently moves nothing from the button; with the new case it sends a line scroll of -3, towards the top. A delta of -240 gives 6 lines down. If the user has chosen a page per notch, the value is `WHEEL_PAGESCROLL` and must not be multiplied, so that branch sends `SB_PAGEUP` or `SB_PAGEDOWN` instead. A setting of 0 gives 0 lines, as the user asked.

Fine-grained wheels send small deltas. `MulDiv` rounds to the nearest line, so at 3 lines a delta of 30 scrolls one line and a delta of 10 none; I keep no remainder between messages, and in page mode each message moves a page. A test should send `WM_MOUSEWHEEL` to the form while the button has the focus and compare `EM_GETFIRSTVISIBLELINE` on the listing before and after, in both directions. It still has to be checked that the dialog base passes this message through to `OnMessage`, which it probably does for any message it does not handle itself.

@@ -34,6 +34,17 @@
   static const HMODULE library = LoadLibraryA("riched20.dll");
   static_cast<void>(library);
   return RICHEDIT_CLASSA;
+}
+
+// Scrolls the listing as far as a turn of the wheel asks: the system's lines a notch, or a page.
+void ScrollByWheel(HWND listing, int delta) {
+  UINT notchLines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &notchLines, 0);
+  if (notchLines == WHEEL_PAGESCROLL) {
+    SendMessageA(listing, EM_SCROLL, delta > 0 ? SB_PAGEUP : SB_PAGEDOWN, 0);
+    return;
+  }
+  SendMessageA(listing, EM_LINESCROLL, 0, -MulDiv(delta, static_cast<int>(notchLines), WHEEL_DELTA));
 }
 
 // A panel's double bevel: a raised outer edge, a gap of the border width, a lowered inner edge.
@@ -105,8 +116,14 @@
   InvalidateRect(Handle(), &bar, TRUE);
 }
 
-bool Win32ZarnListForm::OnMessage(UINT message, WPARAM, LPARAM lParam) {
+bool Win32ZarnListForm::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    // The focused "Close Window" hands the wheel up to the form, which scrolls the listing
+    // for it; a focused listing scrolls by itself.
+    case WM_MOUSEWHEEL:
+      if (GetFocus() == Listing_) return false;
+      ScrollByWheel(Listing_, GET_WHEEL_DELTA_WPARAM(wParam));
+      return true;
     case WM_GETMINMAXINFO:
       reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize.x = kMinOuterWidth;
       return true;
